The two table tests in the start-up tests, one for the configuration keys and one for the command-line options, each spell out the same per-case routine: trace the input, reset the engine, build the starting settings, apply the input, run the check. If a step is changed in one test and forgotten in the other, cases could start from leftover state. The command-line test also buries its point under hand-written index arithmetic that cuts the text into arguments. Keep that routine in one place and make the splitting easy to read, with the same cases and checks as today.

Both table tests end in a loop over `cases` with the same skeleton. Each iteration calls `SCOPED_TRACE(c.input)`, then `resetEngine()`, takes its settings from `gameArguments()`, applies the input and finally calls `c.check(settings)`. The real difference is the step in the middle: one loop calls `applyConfiguration`, the other builds an argument list and calls `applyCommandLine`. Everything else is duplicated, except one assignment to `engine.frameskipMode` in the configuration loop.

The duplication matters because of the order of the steps. The comment on `resetEngine` says that the code under test writes results straight into globals, so a value left by one case would decide the outcome of the next. That guarantee currently depends on two loops both remembering the call. A single `runCases` that resets, fills the settings, applies and checks makes the order a property of the helper, and a later table test gets it without copying anything.

The varying step becomes a callback that takes the input text and the `InitSettings` to change. The file already uses `std::function` for the checks, so a second one for the application step fits its style. `SCOPED_TRACE` stays inside the helper's loop, so its scope covers both the callback and the check. That also covers the `CommandLineStop::None` expectation, which moves into the command-line callback. One small difference is that the source line attached to the trace now lies in `runCases` instead of in the test. The input text still identifies the case, and a failing expectation still reports its own line.

The configuration loop has one step that the other lacks: it sets `engine.frameskipMode` to 5 so that a key which is always read shows that it was read. I keep this in the configuration callback. Moving it into `resetEngine` or `runCases` would look tidier, but the command-line cases would then start from 5 instead of the default -1 of `EngineState`, and that is a different test. In the callback the assignment still happens after the reset and before `applyConfiguration`, which is what it needs. It now follows `gameArguments()` instead of preceding it, but that function fills a local `InitSettings` and does not touch `engine`, so the swap has no effect.

I considered a fixture whose `SetUp` performs the reset, but `SetUp` runs once per test and not once per row, so the loops would still need their own call. Value-parameterised tests would give a fresh start per row, at the price of turning two tests into many with generated names. A plain function is the smaller step and leaves both test names as they are.

For the parameter I use `std::span<const Case>`. The tables can then stay plain arrays, and neither their declarations nor their rows need to change. The engine's own header already defaults `operator==` for `ScreenSize`, which is a C++20 feature, so `std::span` should be available to this build. A template over the array length would also work, but it is noisier for no gain.

The argument splitting is the other awkward part. It tracks `at` and `end`, substitutes the text length when no blank is left, and needs a comment with worked positions to be followed. Reading words from a `std::istringstream` does the same job in one short loop. I put it into `commandLineArguments`, which also supplies "vokri" as the element at index 0, so the callback shows just the call under test and its expected result.

Take "-unknown -x 12". Under the present loop the pieces start at 0, 9 and 12. The last search finds no blank, `end` becomes the length 14, `at` becomes 15 and the loop ends. The list is "vokri", "-unknown", "-x", "12". The stream reads the same three words after "vokri", so `applyCommandLine` receives the same four elements, and the check still expects `fullscreen` to be 1. For the empty configuration text, both versions reset the engine, set `frameskipMode` to 5 and hand an empty string to `applyConfiguration`, and the check on `engine.widescreen` still expects 1.

The two ways of splitting differ for doubled blanks: the present code would push an empty argument, while the stream skips the gap. The present comment says that the text is cut at single blanks, so the rows should not depend on this. A future case that wants an empty argument would have to build its list by hand. Configuration texts do not go through the splitter at all, so their line ends reach `applyConfiguration` untouched.

Two comments need care. The one on `resetEngine` says that the table tests call it, which should now name `runCases`. The one beside `applyConfiguration` explains why `gameArguments` comes first, and that ordering now belongs to the helper as well. No new case is needed, because the existing rows exercise both helpers: a wrong split or a missing reset would probably show up as a failing row, with its input in the trace.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <sstream>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/build_info.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The code under test writes some results straight into globals, so the table tests call this
-// before each case; otherwise a value set by one case would decide the outcome of the next.
+// The code under test writes some results straight into globals, so runCases calls this before
+// each case; otherwise a value set by one case would decide the outcome of the next.
 void resetEngine()
 {
     // A fresh EngineState brings back the defaults of all its fields at once. The globals below
@@ -49,6 +51,31 @@
     return settings;
 }
 
+// Runs a table of cases. Each one starts from a reset engine and the settings of gameArguments;
+// `apply` then puts the case's input into effect, and the check looks at the outcome.
+void runCases(std::span<const Case> cases,
+              const std::function<void(const std::string&, InitSettings&)>& apply)
+{
+    for (const Case& c : cases) {
+        // A failure inside `apply` or the check then also prints the input that led to it.
+        SCOPED_TRACE(c.input);
+        resetEngine();
+        InitSettings settings = gameArguments();
+        apply(c.input, settings);
+        c.check(settings);
+    }
+}
+
+// The argument list for a command line whose words are separated by blanks. The first element is
+// the program's name, as in argv; the options start at index 1.
+std::vector<std::string> commandLineArguments(const std::string& text)
+{
+    std::vector<std::string> args = {"vokri"};
+    std::istringstream words(text);
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
 }  // namespace
 
 // Each text is applied to a reset state, and its check looks only at the values that this text is
@@ -146,17 +173,12 @@
              EXPECT_EQ(engine.widescreen, 1);
          }},
     };
-    for (const Case& c : cases) {
-        // A failure inside a check then also prints the configuration text that led to it.
-        SCOPED_TRACE(c.input);
-        resetEngine();
+    runCases(cases, [](const std::string& content, InitSettings& settings) {
         engine.frameskipMode = 5;   // so that the always-read key shows it was read
-        InitSettings settings = gameArguments();
         // Takes the text of the file, not its path, so no file is needed here. It changes settings
-        // that are already filled, which is why gameArguments comes first.
-        applyConfiguration(c.input, settings);
-        c.check(settings);
-    }
+        // that are already filled, which is why runCases calls gameArguments first.
+        applyConfiguration(content, settings);
+    });
 }
 
 // Options are handled from left to right, so of two that contradict each other the later one wins.
@@ -224,26 +246,11 @@
          }},
         {"-unknown -x 12", [](const InitSettings& s) { EXPECT_EQ(s.fullscreen, 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        resetEngine();
-        // The first element is the program's name, as in argv; the options start at index 1.
-        std::vector<std::string> args = {"vokri"};
-        std::string text = c.input;
-        // Cuts at single blanks. For "-res 1024 768" the pieces start at 0, 5 and 10; the last
-        // finds no blank, ends at the length 13, and at becomes 14, which ends the loop.
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find(' ', at);
-            if (end == std::string::npos) end = text.size();
-            args.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        InitSettings settings = gameArguments();
+    runCases(cases, [](const std::string& text, InitSettings& settings) {
         // None means that the scan met no option that asks the program to do something else and
         // stop.
-        EXPECT_EQ(applyCommandLine(args, settings), CommandLineStop::None);
-        c.check(settings);
-    }
+        EXPECT_EQ(applyCommandLine(commandLineArguments(text), settings), CommandLineStop::None);
+    });
 }
 
 TEST(CommandLine, StopsAtHelpAndShortcutAndAfter255Arguments)
